Building an `Attachment` with a scale or a custom colour does redundant work. Both of those constructors pass the prefab reference through an extra temporary, and they give the scale or the colour fields default values that are overwritten straight away. Rig setup code that creates many attachments pays this for each one. Constructing either form should move the prefab once into the record and write each field once, with the resulting records and the constructor signatures unchanged.

The scale constructor and the colour constructor both delegate to the ten-argument constructor that ends in an integer, then assign their extra fields in the body. The prefab arrives by value as `prefab_`, and the delegation moves it into the target constructor's own by-value parameter, from which it has to be moved again into the member. An `engine::AssetRef` holds a path string and a shared pointer, so each call constructs and destroys one more string and one more shared pointer than it needs.

The second cost is the double writes. The comment in the scale constructor says it outright: a delegating constructor may not initialise members itself, so the default scale of 1 by 1 stands until the body runs. The colour constructor has the same pattern with `customizeColor` and `customColor`, which start as false and all zeros and are then assigned. These are small costs, and an optimiser may remove some of the plain writes if it can inline the target. The extra move of the reference is less certain to vanish, because it involves a string and a shared pointer.

I will give both constructors full member initialiser lists, so that `prefab_` moves directly into `prefab` and `scale`, `customizeColor` and `customColor` receive their final values at once. Taking the prefab by reference instead would change signatures that the header declares, and moving from the by-value parameter is already cheap. The price of my approach is some repetition: a field that all the constructors must set now has to be added to each list. For a plain record with a short, stable set of fields I accept that, and the lists follow the declaration order so that they raise no reorder warning.

The values that the delegation supplied as constants need care. The scale constructor passes 0 for the integer, and the colour constructor passes false for `matchPlayerColor` and 0 for the integer. I will write these explicitly as `intVar(0)` and `matchPlayerColor(false)`, so the results do not come to depend on the header's defaults. Fields that a constructor does not mention, such as `rotation`, keep their default member initialisers, exactly as they do under delegation.

Take a scale of (2, 2). Today `scale` is first set to (1, 1) and then assigned (2, 2); with the new list it is (2, 2) from the start, and `intVar` is 0 either way. Take the colour form with the flag false and the colour (1, 0, 0, 1). Today the record briefly holds (0, 0, 0, 0) and ends with the flag off and the red stored; the new list stores the same final pair directly. That case matters because the flag is kept apart from the colour, so the colour must not be dropped when the flag is off.

Two comments become false and have to change: the one at the top that describes the shared work and the delegation, and the one about the default scale standing for a while. A test should build each form with distinct, non-default arguments and compare every field, including `matchPlayerColor`, `intVar` and the untouched `rotation`. That would catch a swapped or forgotten initialiser, which is the real risk here. I have no timings, so I claim only less work per construction, not a measured gain.

@@ -1,7 +1,8 @@
 /*
  * Fills an attachment record from code through three constructors, or from data through the field
- * list. The first constructor does the shared work; the other two delegate to it and then set
- * their extra fields in the body. None of them sets rotation, which stays at zero unless data or a
+ * list. Each constructor initialises its fields directly instead of delegating, so the prefab is
+ * moved into the record once and no field is written twice; fields it does not name keep their
+ * defaults. None of them sets rotation, which stays at zero unless data or a
  * caller writes it.
  */
 #include "game/fighter/Attachment.h"
@@ -28,23 +29,35 @@
 Attachment::Attachment(engine::AssetRef<engine::Template> prefab_, engine::Vec2 scale_, float xOffset_, float yOffset_,
                        bool parentedAttachment_, bool matchBoneRotation_, Sides symetricSide_,
                        bool giveLimbSpriteSortingGroup_, int sortingGroupOrderInLayer_, bool matchPlayerColor_)
-    : Attachment(std::move(prefab_), xOffset_, yOffset_, parentedAttachment_, matchBoneRotation_, symetricSide_,
-                 giveLimbSpriteSortingGroup_, sortingGroupOrderInLayer_, matchPlayerColor_, 0) {
-    // A delegating constructor may not initialise members itself, so the default scale of 1 by 1
-    // stands until this line.
-    scale = scale_;
-}
+    : prefab(std::move(prefab_)),
+      xOffset(xOffset_),
+      yOffset(yOffset_),
+      scale(scale_),
+      parentedAttachment(parentedAttachment_),
+      matchBoneRotation(matchBoneRotation_),
+      symetricSide(symetricSide_),
+      giveLimbSpriteSortingGroup(giveLimbSpriteSortingGroup_),
+      sortingGroupOrderInLayer(sortingGroupOrderInLayer_),
+      matchPlayerColor(matchPlayerColor_),
+      intVar(0) {}
 
 Attachment::Attachment(engine::AssetRef<engine::Template> prefab_, bool customizeColor_, engine::Color customColor_,
                        float xOffset_, float yOffset_, bool parentedAttachment_, bool matchBoneRotation_,
                        Sides symetricSide_, bool giveLimbSpriteSortingGroup_, int sortingGroupOrderInLayer_)
-    : Attachment(std::move(prefab_), xOffset_, yOffset_, parentedAttachment_, matchBoneRotation_, symetricSide_,
-                 giveLimbSpriteSortingGroup_, sortingGroupOrderInLayer_, false, 0) {
-    // The flag is stored apart from the colour, so a colour can be given with the flag off;
-    // matchPlayerColor is false on this path.
-    customizeColor = customizeColor_;
-    customColor = customColor_;
-}
+    : prefab(std::move(prefab_)),
+      xOffset(xOffset_),
+      yOffset(yOffset_),
+      parentedAttachment(parentedAttachment_),
+      matchBoneRotation(matchBoneRotation_),
+      symetricSide(symetricSide_),
+      giveLimbSpriteSortingGroup(giveLimbSpriteSortingGroup_),
+      sortingGroupOrderInLayer(sortingGroupOrderInLayer_),
+      // The flag is stored apart from the colour, so a colour can be given with the flag off;
+      // matchPlayerColor is false on this path.
+      customizeColor(customizeColor_),
+      customColor(customColor_),
+      matchPlayerColor(false),
+      intVar(0) {}
 
 void Attachment::Fields(engine::FieldList<Attachment>& f) {
     using A = Attachment;
